GalleryDesignPath only recognises the exact lower-case ".jpg" when it turns a thumbnail's path into its design's path. A thumbnail named "b.JPG" or "b.jpeg" keeps its picture ending, so the gallery dialogs get a path below the design folder that still names a JPEG. Please let a thumbnail whose name closes with ".jpg" or ".jpeg", in any mix of upper and lower case, lead to its design as well. Paths that already map correctly must give the same result, and folder names containing one of the newly accepted spellings must stay untouched.

GalleryDesignPath first builds a path below design.folder and then swaps the picture ending for design.ending. The swap is a loop over path.find(jpg), where jpg is the literal ".jpg". That search is an exact byte comparison, so it finds neither ".JPG" nor ".jpeg". When nothing matches, the loop body does not run and the function returns the path with the picture ending still on it. No error is raised, so a caller cannot tell that the mapping has failed.

This matters because both gallery dialogs pass their active path to GalleryDesignPath and probably fetch the design from the result. A request for a JPEG name below the design folder most likely finds nothing on the content server. Cameras and export tools commonly write ".JPG" and ".jpeg", so such names are ordinary ones for a gallery. The user would see a normal thumbnail whose design cannot be opened.

Take a path that reads "/_svg/a/b.JPG" once it has been moved below the design folder, with ".svg" as design.ending. Today find returns npos and the function returns "/_svg/a/b.JPG". With the new step after the loop, thumbnailEndingLength compares the last four bytes with ".jpg", ignoring ASCII case, and returns 4. Those four bytes are replaced, which gives "/_svg/a/b.svg", the same result that "/_svg/a/b.jpg" already gets.

The obvious alternative is to make the loop itself ignore case and search for both spellings. I decide against it because the loop replaces a match anywhere in the path, folder names included. Widening it would rewrite a folder called "old.jpeg", and the design path would then point into a folder that probably does not exist. The exact ".jpg" already has that reach and callers may depend on it, so the loop stays as it is. The new spellings count only where they close the whole path. For example, "/_svg/old.jpeg/b.Jpeg" comes back unchanged today and becomes "/_svg/old.jpeg/b.svg" afterwards, with the folder name intact.

The order of the two steps needs a check. If the path closes with ".jpg", the loop has already put design.ending there, and the closing check then finds no JPEG spelling as long as design.ending is not one itself. With ".svg" it is not, so existing results hold. A doubled ending also behaves consistently: "/_svg/a/b.jpg.JPG" gives "/_svg/a/b.svg.JPG" today and "/_svg/a/b.svg.svg" afterwards, which is what the loop already makes of "/_svg/a/b.jpg.jpg".

For the comparison I fold only the letters A to Z by hand. std::tolower follows the process locale and needs care with negative char values, and names here may contain UTF-8 bytes outside ASCII. lowerAscii passes every such byte through unchanged, so it cannot alter a multi-byte character or match part of one by accident. The accepted endings sit in a small array in lower case, and only the path's bytes are folded. A path shorter than an ending is skipped before the tail pointer is computed, so the pointer never lands before the start of the string. std::equal comes from the algorithm header, which therefore joins the includes.

The helpers belong in the anonymous namespace beside kMaxNameBytes, because no other file needs them and the signature of GalleryDesignPath does not change. The header's statement that every ".jpg" is replaced also remains true. The comment at the top of the file describes the path mapping in general terms, so I extend it to name the accepted endings.

A test should pin down ".JPG", ".jpeg" and a mixed spelling such as ".Jpeg", each giving the same design path as ".jpg". It should also check that a folder named "old.jpeg" survives in front of a converted file name, and that a path closing with something else, such as ".png", keeps that ending. The doubled ending deserves a case too, because it is an input where both the loop and the closing step act on the same path.

@@ -6,12 +6,13 @@
  * folder-list rows carry that position as their tag, so enterFolderList and enterFileFolderList
  * find their node again through GalleryChildAt. currentDir points into the tree and is cleared
  * before the tree is replaced; the free functions at the end map a thumbnail's path to its
- * design's path.
+ * design's path, for names that close with ".jpg" or ".jpeg" in any mix of upper and lower case.
  */
 #include "engine/gallery/GalleryListing.h"
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,27 @@
 constexpr char kModule[] = "GalleryListing";
 // The limit counts bytes before the UTF-8 check, so a 255-byte name may hold fewer characters.
 constexpr size_t kMaxNameBytes = 255;
+// The endings that a thumbnail's name may close with, in lower case; the name's own letter case
+// does not matter.
+constexpr const char* kThumbnailEndings[] = {".jpg", ".jpeg"};
+
+// Folds A to Z only, so the result does not depend on the locale and UTF-8 bytes pass unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the thumbnail ending that closes the path, or 0 when it closes with none:
+// "/a/b.JPG" gives 4, "/a/b.jpeg" gives 5 and "/a.jpeg/b" gives 0.
+size_t thumbnailEndingLength(const std::string& path) {
+    for (const char* ending : kThumbnailEndings) {
+        const size_t length = std::strlen(ending);
+        if (path.size() < length) continue;
+        const char* tail = path.c_str() + (path.size() - length);
+        const bool matches = std::equal(tail, tail + length, ending, [](char actual, char expected) {
+            return lowerAscii(actual) == expected;
+        });
+        if (matches) return length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -245,6 +267,7 @@
     // "/_svg/a/b.jpg", and the loop below turns it into "/_svg/a/b.svg".
     std::string path = std::string(design.folder) +
                        (at == std::string::npos ? thumbnailPath : thumbnailPath.substr(at + root.size()));
+    // The exact ".jpg" is replaced wherever it occurs, folder names included.
     const std::string jpg = ".jpg";
     for (size_t from = path.find(jpg); from != std::string::npos; from = path.find(jpg, from)) {
         path.replace(from, jpg.size(), design.ending);
@@ -252,6 +275,10 @@
         // not matched again.
         from += std::strlen(design.ending);
     }
+    // The other spellings (".JPG", ".jpeg") count only at the end of the path, so a folder named
+    // "old.jpeg" keeps its name: "/_svg/old.jpeg/b.JPG" becomes "/_svg/old.jpeg/b.svg".
+    const size_t endingLength = thumbnailEndingLength(path);
+    if (endingLength > 0) path.replace(path.size() - endingLength, endingLength, design.ending);
     return path;
 }
 
